The marking display tests leave three promises of `bw_marking_display` unchecked. An answer item gets one score panel, made on first use and updated afterwards. A tick or cross leaves a layout item's image alone, even when the picture file is there. The room a shown tick takes from the screen's picture budget can go to another tick once it is given back. Please add cases for these three, because a mistake in any of them would show up as stacked panels, marks on the layout or ticks that stop appearing. The existing checks must stay as they are.

The functions in `bw_marking_display` own nothing themselves. Each answer item keeps its panel pointer, its pixmap item and its `bw_picture_share`, and hands them in by pointer or by reference. The interesting behaviour is therefore what a call leaves in those members, and what a second call does with them. The slot list has cases for panel positions, the percentage box, the layout item and the room of a single tick. None of its names covers a panel that is displayed twice through `display_score`, a tick on a layout item, or room that passes from one tick to another.

The first gap is the item's panel. The header says that `display_score` makes it on first use, and the parameter is a reference to a pointer so that the item can keep it. If the function made a new panel on every call, the item would collect panels lying on top of each other, and a single call could not reveal that. The new case starts with a null pointer, calls the function twice and requires the same pointer and exactly one child on the item.

The second call must also do something, since returning early whenever a panel exists would pass a pointer check. So I change the marks and the side between the calls. With a score of 50 in hundredths the text is "Score 0.50", and with 100 it becomes "Score 1.00". The side goes from `ps_score_right` to `ps_score_below`. For an item 50 high, `panel_place` puts a panel below at 50 + 14, so the expected position is (0, 64).

The second gap is the layout. The header promises that every call leaves a layout item alone, and `show_tick_cross` takes the same `edit_view` flag as the other two functions. The layout case that precedes the new one ends by requiring that the item has no children. A tick does not fit that form, because its pixmap item is made by the caller and is already a child when the call comes. It needs a case that looks at the image instead.

In that case I write a valid tick.png and give the budget `most_screen_bytes`. If the file were missing or the room too small, a hidden image would prove nothing about the flag. With both in order, `edit_view` is the remaining reason for the tick not to appear. I check that the image stays hidden, that its pixmap is null and that no bytes of the budget are used. The last check matters because a picture that is decoded and then not shown would still take room from the screen.

The third gap is the way room moves between pictures. `bw_picture_share` is documented as one picture's part of a budget, which goes back when its holder lets the picture go. A test with one image and one share can show that room is taken, but not that somebody else can use it later. That is what counts on a screen, where several items draw on one budget.

I use two images with a share each and a budget that holds exactly one tick. A 6 x 5 picture at `bytes_per_pixel`, which is 4, needs 6 * 5 * 4 = 120 bytes. The first call shows its image, its share holds 120 bytes and `left_bytes` is 0. The second call asks for another 120 bytes, so its image stays hidden and its share stays at 0. After `release` on the first share the budget counts 0 used bytes, and the same call for the second image now shows it and uses 120 bytes again.

I could instead test the budget and the share directly through `bw_picture_decode`, but that would not tell whether `show_tick_cross` puts the part in the share it is handed. I could also show a second tick with the same share while the budget is full. The outcome would then depend on whether the old part is given back before or after the new picture is read, and the header does not settle that for `show_tick_cross`. Releasing the share explicitly keeps the expectation within what is documented.

A refused tick probably writes its reason to the editor log, as the check on `read_editor_log` at the end of the neighbouring case suggests. The room case therefore gets its own `fresh_home` with an editor log, so that the refusal lands in a folder that goes with the test. A small local lambda makes the three calls, because they differ only in the image and the share.

Some details concern the comparisons. `parentItem` returns a `QGraphicsItem *` while the item is a `QGraphicsRectItem`, so I compare them inside `QVERIFY` rather than with `QCOMPARE`, which wants matching types. Byte counts are `qint64`, so the zeros are written as `qint64(0)`. The new slots stand in the class in the same order as their definitions, and no header is needed beyond those the cases around them already rely on.

@@ -34,12 +34,15 @@
     void overall_panel_places_data();
     void overall_panel_places();
     void percentage_box_follows_the_text();
+    void score_panel_is_made_once();
     void layout_item_shows_nothing();
+    void layout_item_shows_no_tick();
     void tick_lookup_prefers_gif_data();
     void tick_lookup_prefers_gif();
     void missing_tick_asks_and_shows_nothing();
     void a_tick_is_held_to_its_room_data();
     void a_tick_is_held_to_its_room();
+    void room_given_back_goes_to_another_tick();
 };
 
 void test_bw_score::item_panel_places_data()
@@ -192,6 +195,25 @@
     QCOMPARE(box->brush().color(), QColor(Qt::red));
 }
 
+void test_bw_score::score_panel_is_made_once()
+{
+    QGraphicsRectItem item(0, 0, 200, 50);
+    bw_score *panel = nullptr;
+    bw_marking_display::display_score(&item, false, panel, 100, 0, 50, 5000, bw_string(),
+                                      QStringLiteral("Score"), 200, 50, ps_score_right);
+    QVERIFY(panel);
+    QVERIFY(panel->parentItem() == &item);
+    QCOMPARE(panel->score_text->text(), QStringLiteral("Score 0.50"));
+    bw_score *made = panel;
+    // Other marks and another side, so that the kept panel has to be displayed again.
+    bw_marking_display::display_score(&item, false, panel, 100, 0, 100, 10000, bw_string(),
+                                      QStringLiteral("Score"), 200, 50, ps_score_below);
+    QCOMPARE(panel, made);
+    QCOMPARE(item.childItems().size(), 1);
+    QCOMPARE(panel->score_text->text(), QStringLiteral("Score 1.00"));
+    QCOMPARE(panel->pos(), QPointF(0, 64));
+}
+
 void test_bw_score::layout_item_shows_nothing()
 {
     QGraphicsRectItem item(0, 0, 80, 30);
@@ -206,6 +228,26 @@
                                            bw_string(), QPointF());
     QVERIFY(!panel && !label && !box);
     QVERIFY(item.childItems().isEmpty());
+}
+
+void test_bw_score::layout_item_shows_no_tick()
+{
+    // The tick is there and has room, so only the layout can keep it from showing.
+    QTemporaryDir folder;
+    QVERIFY(image_fixtures::write(folder.filePath("tick.png"), image_fixtures::png(6, 5)));
+    s_style style;
+    style.folder = folder.path() + QLatin1Char('/');
+    bw_string settings;
+    QGraphicsRectItem item(0, 0, 80, 30);
+    QGraphicsPixmapItem image(&item);
+    image.hide();
+    bw_picture_budget budget(bw_picture_decode::most_screen_bytes);
+    bw_picture_share share;
+    bw_marking_display::show_tick_cross(true, &image, style, settings, QStringLiteral("ob_graphic_menu"),
+                                        QStringLiteral("tick"), item.boundingRect(), &budget, share);
+    QVERIFY(!image.isVisible());
+    QVERIFY(image.pixmap().isNull());
+    QCOMPARE(budget.used_bytes(), qint64(0));
 }
 
 void test_bw_score::tick_lookup_prefers_gif_data()
@@ -323,5 +365,41 @@
         QVERIFY(home.read_editor_log().contains(refusal));
 }
 
+void test_bw_score::room_given_back_goes_to_another_tick()
+{
+    bw_test::fresh_home home;
+    home.create_editor_log();
+    QTemporaryDir folder;
+    QVERIFY(image_fixtures::write(folder.filePath("tick.png"), image_fixtures::png(6, 5)));
+    s_style style;
+    style.folder = folder.path() + QLatin1Char('/');
+    bw_string settings;
+    QGraphicsRectItem item(0, 0, 80, 30);
+    QGraphicsPixmapItem first(&item), second(&item);
+    first.hide();
+    second.hide();
+    // Room for one of the two ticks.
+    const qint64 tick_bytes = 6 * 5 * bw_picture_decode::bytes_per_pixel;
+    bw_picture_budget budget(tick_bytes);
+    bw_picture_share first_share, second_share;
+    const auto show = [&](QGraphicsPixmapItem &image, bw_picture_share &share) {
+        bw_marking_display::show_tick_cross(false, &image, style, settings,
+                                            QStringLiteral("ob_graphic_menu"), QStringLiteral("tick"),
+                                            item.boundingRect(), &budget, share);
+    };
+    show(first, first_share);
+    QVERIFY(first.isVisible());
+    QCOMPARE(first_share.bytes(), tick_bytes);
+    QCOMPARE(budget.left_bytes(), qint64(0));
+    show(second, second_share);
+    QVERIFY(!second.isVisible());
+    QCOMPARE(second_share.bytes(), qint64(0));
+    first_share.release();
+    QCOMPARE(budget.used_bytes(), qint64(0));
+    show(second, second_share);
+    QVERIFY(second.isVisible());
+    QCOMPARE(budget.used_bytes(), tick_bytes);
+}
+
 BW_TEST_MAIN(test_bw_score)
 #include "test_bw_score.moc"
